The sound set-up in `qirInit` is one long run of DirectMusic and DirectSound calls. It has seven separate failure exits that repeat two error texts, and it sits in the middle of the COM and engine start. The matching release code is written out by hand in `qirUninit`, so the two halves are hard to compare and a new audio step is easy to get wrong. Restructure this so that each stage of the sound set-up can be read on its own, with its teardown beside it. Hosts must notice nothing: same call order, message texts, return values and release order.

`qirInit` does two jobs at once. It sequences the engine's start, and it also spells out the details of bringing up DirectMusic and DirectSound. Between `CoInitialize` and the end of the audio part it creates the performance, calls `InitAudio`, creates the loader, sets a search directory, creates the DirectSound device, sets its cooperative level and gives a primary buffer its format. Someone who only wants the order of the start has to read through all of these arguments to find it.

The failure handling makes this worse. There are seven `return FailStart(...)` exits in the audio part. The first two, for creating the performance and for `InitAudio`, use "DirectX Audioの初期化に失敗". The other five, from the loader to `SetFormat`, use "DirectX Audio初期化エラー". The choice of text therefore depends only on the stage, yet every call repeats the literal.

The other half of the work is in `qirUninit`, which tests, releases and nulls `g_DirectSound`, `g_Loader` and `g_Performance` in three similar blocks. The performance differs because it needs `CloseDown` before its `Release`. That ordering rule is the counterpart of `InitAudio`, but the two calls stand in different functions. Whoever adds another interface has to remember to extend the second function as well.

I split the set-up along its natural stages: `StartPerformance`, `StartLoader`, `StartDirectSound` and `SetPrimaryFormat`. Each is a local function in the anonymous namespace and returns a plain `bool`. The stages coincide with the two texts: `StartPerformance` covers exactly the two calls that use the first text, and the other three functions cover the five that use the second. `qirInit` then needs each literal once, and the steps themselves know nothing about message boxes.

I considered letting each step call `FailStart` itself, which would leave its return lines as they are. Then a function that starts one part of the audio would also take the whole engine down, and that side effect would be hidden from anyone reading `qirInit`. Returning `false` keeps the decision to give up in one place, next to the text that the user sees.

Another option is to wrap the three interfaces in owning objects whose destructors release them. I reject that because `g_Performance`, `g_Loader` and `g_DirectSound` are globals that other parts of the engine probably use as raw pointers. Destructors of globals would also run at unload, after COM may already have gone. The order here matters too much to leave to static destruction.

For the teardown I add `StopAudio`, with a small template `ReleaseAndNull` for the shared test, release and null steps. `StopAudio` handles the DirectSound device first, then the loader, then the performance, which is the order `qirUninit` uses today and the reverse of creation. `CloseDown` is called only when `g_Performance` is set, and it comes before that pointer's release. `qirUninit` calls `StopAudio` after `DestroyGame` and before the COM flag is tested, so the audio objects are still released before `CoUninitialize`.

Partial starts are the case to be careful with. A step that fails may already have stored something in a global: `StartPerformance` leaves `g_Performance` set when `InitAudio` fails, and `StartDirectSound` leaves `g_DirectSound` set when `SetCooperativeLevel` fails. That is intended, because the teardown works from whichever pointers are set. For the same reason `qirInit` must still null all three pointers before any step that can fail, and that assignment stays ahead of `CoInitialize`, so a COM failure also leaves them null.

Take a start where `InitAudio` returns `E_FAIL`. Today `g_Performance` is non-null, the other two pointers are null, and `FailStart` gets "DirectX Audioの初期化に失敗". The teardown then calls `CloseDown` and `Release` on the performance and skips the other two blocks. With the split, `StartPerformance` returns `false`, `qirInit` passes the same text to `FailStart`, and `StopAudio` makes the same two calls. The loader is not created in either case.

Now take a start where `SetCooperativeLevel` returns `DSERR_ALLOCATED`. Today all three pointers are set at that point and the text is "DirectX Audio初期化エラー". With the split, `StartLoader` has returned `true` and `StartDirectSound` returns `false`, so the `||` chain stops there and `SetPrimaryFormat` does not run. The text is the same, and the release order is again DirectSound, loader, performance.

The primary buffer is the one object that does not live in a global, so `StopAudio` does not know about it. `SetPrimaryFormat` therefore has to release it itself on both outcomes. The existing code already stores the result of `SetFormat` in `formatSet` and releases `primary` before acting on it. I keep that shape and return `formatSet` at the end, so the buffer still goes before its device. When `CreateSoundBuffer` fails there is nothing to release, and the function returns at once.

The result of `SetSearchDirectory` is ignored today. I keep it that way, so `StartLoader` returns `true` once the loader exists and the call has been made. Making that result fatal would turn a start that works now into a refused one, which is a separate decision. The COM failure also keeps its own exit through `SetupError` and a plain `return false`, because at that point there is no `CoInitialize` to balance.

Some comments have to follow the code. The note on the priority level speaks of a `SetFormat` call "below", which now stands in another function, so it names `SetPrimaryFormat` instead. The comment above `qirInit` stays true, since the order is still COM, audio, the text worker, effects and then the script. Neither signature changes, so hosts compile and link as before, and the new functions have internal linkage.

A test of this should fail each of the seven audio calls in turn. For each it should check that `qirInit` returns `false`, that the message box carries the text of that stage, and that all three globals are null afterwards. It should also check that a refused `SetFormat` still releases the primary buffer, and that `CloseDown` comes before the performance's `Release`. A second `qirUninit` after any of these failures should make no further audio calls. These expectations hold for the present code as well, so the same test can be used to confirm that the restructuring changes no behaviour.

@@ -36,45 +36,55 @@
     return false;
 }
 
-}  // namespace
-
-// Brings up COM, then audio, the text worker and effects, and loads the script last. Once COM is
-// up, a failing step that is checked here ends in qirUninit, which copes with a start that got
-// only part of the way.
-bool QIR_CALL qirInit(HWND hWnd, IDirect3DDevice9* pDevice, const char* path) {
-    g_hWnd = hWnd;
-    g_Device = pDevice;
-    // Null first, because the teardown after a failed step releases whichever of these pointers
-    // are set.
-    g_Performance = nullptr;
-    g_Loader = nullptr;
-    g_DirectSound = nullptr;
-
-    if (FAILED(CoInitialize(nullptr))) {
-        SetupError("COMの初期化に失敗");
-        return false;
-    }
-    // CoInitialize also succeeds when COM was already initialised on this thread, and that call
-    // needs its CoUninitialize too.
-    g_ComInitialized = true;
+// Does nothing for a null pointer, so a second teardown passes over it.
+template <typename T>
+void ReleaseAndNull(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// Takes down whatever the steps below have left in the globals, in the reverse of their order.
+void StopAudio() {
+    ReleaseAndNull(g_DirectSound);
+    ReleaseAndNull(g_Loader);
+    // Balances InitAudio and has to come before the performance's last release.
+    if (g_Performance) g_Performance->CloseDown();
+    ReleaseAndNull(g_Performance);
+}
+
+// The steps of the sound set-up, in the order qirInit runs them. Each returns false when it
+// fails and then leaves what it has stored in the globals to StopAudio.
+
+bool StartPerformance() {
     if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                                 reinterpret_cast<void**>(&g_Performance))))
-        return FailStart("DirectX Audioの初期化に失敗");
-    if (FAILED(g_Performance->InitAudio(nullptr, nullptr, g_hWnd, DMUS_APATH_SHARED_STEREOPLUSREVERB, 32,
-                                        DMUS_AUDIOF_ALL, nullptr)))
-        return FailStart("DirectX Audioの初期化に失敗");
+        return false;
+    return SUCCEEDED(g_Performance->InitAudio(nullptr, nullptr, g_hWnd, DMUS_APATH_SHARED_STEREOPLUSREVERB, 32,
+                                              DMUS_AUDIOF_ALL, nullptr));
+}
+
+// The loader searches the directory that is current when this runs.
+bool StartLoader() {
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
                                 reinterpret_cast<void**>(&g_Loader))))
-        return FailStart("DirectX Audio初期化エラー");
+        return false;
     char dir[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, dir);
     WCHAR wide[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, dir, -1, wide, MAX_PATH);
     g_Loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE);
-    if (FAILED(DirectSoundCreate8(nullptr, &g_DirectSound, nullptr))) return FailStart("DirectX Audio初期化エラー");
-    // Priority level is needed for the SetFormat call on the primary buffer below.
-    if (FAILED(g_DirectSound->SetCooperativeLevel(g_hWnd, DSSCL_PRIORITY)))
-        return FailStart("DirectX Audio初期化エラー");
+    return true;
+}
+
+bool StartDirectSound() {
+    if (FAILED(DirectSoundCreate8(nullptr, &g_DirectSound, nullptr))) return false;
+    // Priority level is needed for the SetFormat call in SetPrimaryFormat.
+    return SUCCEEDED(g_DirectSound->SetCooperativeLevel(g_hWnd, DSSCL_PRIORITY));
+}
+
+// The primary buffer is held only while its format is set, so StopAudio has no part in it.
+bool SetPrimaryFormat() {
     DSBUFFERDESC desc;
     // A primary buffer must be described with a size of zero and no format, which the zero fill
     // provides; its format is set afterwards.
@@ -83,8 +93,7 @@
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     desc.guid3DAlgorithm = GUID_NULL;
     LPDIRECTSOUNDBUFFER primary = nullptr;
-    if (FAILED(g_DirectSound->CreateSoundBuffer(&desc, &primary, nullptr)))
-        return FailStart("DirectX Audio初期化エラー");
+    if (FAILED(g_DirectSound->CreateSoundBuffer(&desc, &primary, nullptr))) return false;
     WAVEFORMATEX fmt;
     std::memset(&fmt, 0, sizeof fmt);
     fmt.wFormatTag = WAVE_FORMAT_PCM;
@@ -98,7 +107,32 @@
     // The buffer goes before its device does.
     const bool formatSet = SUCCEEDED(primary->SetFormat(&fmt));
     primary->Release();
-    if (!formatSet) return FailStart("DirectX Audio初期化エラー");
+    return formatSet;
+}
+
+}  // namespace
+
+// Brings up COM, then audio, the text worker and effects, and loads the script last. Once COM is
+// up, a failing step that is checked here ends in qirUninit, which copes with a start that got
+// only part of the way.
+bool QIR_CALL qirInit(HWND hWnd, IDirect3DDevice9* pDevice, const char* path) {
+    g_hWnd = hWnd;
+    g_Device = pDevice;
+    // Null first, because the teardown after a failed step releases whichever of these pointers
+    // are set.
+    g_Performance = nullptr;
+    g_Loader = nullptr;
+    g_DirectSound = nullptr;
+
+    if (FAILED(CoInitialize(nullptr))) {
+        SetupError("COMの初期化に失敗");
+        return false;
+    }
+    // CoInitialize also succeeds when COM was already initialised on this thread, and that call
+    // needs its CoUninitialize too.
+    g_ComInitialized = true;
+    if (!StartPerformance()) return FailStart("DirectX Audioの初期化に失敗");
+    if (!StartLoader() || !StartDirectSound() || !SetPrimaryFormat()) return FailStart("DirectX Audio初期化エラー");
 
     // Started after the last audio step, so the teardown for a failure above has no worker to wait
     // for.
@@ -135,20 +169,7 @@
 // libraries their code is in.
 void QIR_CALL qirUninit() {
     DestroyGame();
-    if (g_DirectSound) {
-        g_DirectSound->Release();
-        g_DirectSound = nullptr;
-    }
-    if (g_Loader) {
-        g_Loader->Release();
-        g_Loader = nullptr;
-    }
-    if (g_Performance) {
-        // Balances InitAudio and has to come before the performance's last release.
-        g_Performance->CloseDown();
-        g_Performance->Release();
-        g_Performance = nullptr;
-    }
+    StopAudio();
     if (g_ComInitialized) {
         g_ComInitialized = false;
         CoUninitialize();
